UpdateConfigs first turns the four configurations into a list of pointers, writes null for the ones to skip, and then loops over the list to filter those nulls out again. The reader has to work out twice which configurations are skipped. Make it read directly as what it does: each configuration present that takes remote values re-reads them, in the order app, game, view, service.

UpdateConfigs puts the SDK's text into _remoteConfig and then has the configurations re-read it. The second half is roundabout. It builds a std::array of four IRemoteConfig pointers, each from a conditional expression that yields nullptr when the context has no such configuration. RemoteSide may also return null, for a configuration that does not implement IRemoteConfig. The loop then tests every element for null before calling ActivateFetched. The array is used only by that loop, so null serves merely to carry a skip decision from one statement to the next.

I want the decision and the call to stand together. The helper can do the cast and call ActivateFetched itself when the result is not null, which makes ActivateRemoteSide a better name for it. UpdateConfigs then becomes four plain if statements, one per configuration. I could keep the array and only push the pointers that are not null into a vector, but that is still a container built for a single pass. Moving the has checks into the helper as well would need member function pointers or a macro, because each configuration has its own accessor pair. That would be harder to read than four short conditions.

Suppose the context holds an app configuration that does not implement IRemoteConfig, a game configuration, and no view or service configuration. At present the array is nullptr, the game pointer, nullptr, nullptr, and the loop calls ActivateFetched once, on the game configuration. With the direct form, the app configuration passes its has check but the cast gives null, the game configuration is activated, and the other two conditions are false. The result is again one call, on the same object. When all four are present and implement the interface, both forms make four calls in the order app, game, view, service.

One detail of timing does change. Today all four pointers are read before the first ActivateFetched runs, whereas afterwards each one is read just before its own call. This would matter only if a configuration's ActivateFetched replaced or removed another configuration in the context. IRemoteConfig describes the call as overwriting members in memory, so that is probably never the case. The has check must still come before the accessor, since reading an absent component is probably an error. The cast must also keep accepting a null value, and the comment that says so stays with it. _remoteConfig.Activate has to remain ahead of the four calls, and its comment needs new wording because it refers to a loop.

The array header is no longer needed by this code, so its include goes too. UpdateConfigs keeps its signature, and callers that reach it through FetchConfigs notice nothing. A test should pin down that a configuration without a remote side is skipped without stopping the ones after it, that an absent configuration is tolerated, and that a configuration already finds the new text in the shared value when its ActivateFetched is called.

@@ -7,7 +7,6 @@
  */
 #include "services/startup/InitFirebaseSystem.h"
 
-#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,12 +23,14 @@
 
 std::string_view Text(bool value) { return value ? "True" : "False"; }
 
-// The configuration's remote side, when it has one.
+// Has the configuration re-read the remote value, when it takes remote values.
 template <class Config>
-IRemoteConfig* RemoteSide(Config* config) {
-    // Gives null for a null configuration as well as for one that does not implement
+void ActivateRemoteSide(Config* config) {
+    // The cast gives null for a null configuration as well as for one that does not implement
     // IRemoteConfig.
-    return dynamic_cast<IRemoteConfig*>(config);
+    if (auto* remote = dynamic_cast<IRemoteConfig*>(config)) {
+        remote->ActivateFetched();
+    }
 }
 
 }  // namespace
@@ -106,20 +107,20 @@
 }
 
 void InitFirebaseSystem::UpdateConfigs() {
-    // The shared value must be replaced before the loop, because the configurations re-read it
-    // there.
+    // The shared value must be replaced first, because the configurations re-read it below.
     _remoteConfig.Activate(_sdk.RemoteValue(std::string(RemoteConfigValue::kKey)));
     ConfigContext& config = _contexts.config();
-    const std::array<IRemoteConfig*, 4> configs{
-        config.hasAppConfig() ? RemoteSide(config.appConfig().value) : nullptr,
-        config.hasGameConfig() ? RemoteSide(config.gameConfig().value) : nullptr,
-        config.hasViewConfig() ? RemoteSide(config.viewConfig().value) : nullptr,
-        config.hasServiceConfig() ? RemoteSide(config.serviceConfig().value) : nullptr,
-    };
-    for (IRemoteConfig* remote : configs) {
-        if (remote != nullptr) {
-            remote->ActivateFetched();
-        }
+    if (config.hasAppConfig()) {
+        ActivateRemoteSide(config.appConfig().value);
+    }
+    if (config.hasGameConfig()) {
+        ActivateRemoteSide(config.gameConfig().value);
+    }
+    if (config.hasViewConfig()) {
+        ActivateRemoteSide(config.viewConfig().value);
+    }
+    if (config.hasServiceConfig()) {
+        ActivateRemoteSide(config.serviceConfig().value);
     }
 }
 
